Both tests in the headless loader launch suite spell out the same opening by hand: start the launcher, add the account, add the installation, and search the output for the installation's identifier. The fixture also repeats its event matching and its wait-with-deadline loop. A change to any of these has to be made twice, and the copies can drift apart. Please state each of them once, so that the tests begin with what is particular to them. The existing checks, command numbers, time limits and messages of the starts should stay as they are.

The two tests in this fixture share a long opening. Each constructs a HeadlessSession with the same three arguments, sends add_free_account as command 1, waits for its answer, sends add_installation as command 2, and waits again. Each then walks the lines of stdout.txt to find the answer with id 2 and copies the identifier from its "ok" object into installation_id. The statements are the same in both places; what differs is the surrounding comments.

That opening is a precondition of the fixture rather than part of what either test examines. start() formats installation_id into its start_minecraft command, and the fixture comment currently tells every test to register an installation and fill that member itself. A rule that each test has to carry out by hand is better carried out by the fixture, so I move the sequence into a method, register_installation(), and have the comment name it.

The session's construction gets its own method, open_session(), because the slow-link test cares about when the session comes into being. HeadlessSession deletes its copy constructor, and therefore has no move constructor either, but returning it as a prvalue needs neither. `auto session = open_session();` constructs the object directly in the test's variable, so there is still exactly one launcher per session object and one destructor call.

In the slow-link test the session has to be declared after the ShapedLink, so that it is destroyed first and the link outlasts the launcher. Making the session a fixture member would save another line, but it would then outlive every local variable of the test body, including the link. That would reverse the order the present comment asks for. A local variable initialised from open_session() keeps the order, and I leave the comment beside it.

The assertions need care once they move. In a test body, a failed ASSERT_TRUE returns from the test. Inside register_installation() it returns from that method only, and the test would carry on to start() with an empty identifier. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The one visible difference is that such a failure is reported twice, once at the assertion in the helper and once at the call, which helps to tell which test was running.

A helper that returns bool would be the other option, with the tests asserting on its result. It would lose the information about which step failed unless it added messages of its own. With void and ASSERT macros, the failing line still distinguishes a missing answer to command 1 from a missing answer to command 2 or an absent identifier.

I move the identifier search as it stands. Take an output with the two lines {"event":"x"} and {"id":2,"ok":{"id":"abc"}}. Today the first line is passed over because it has no "id", and the second sets installation_id to abc. The moved loop does exactly the same. If the answer to command 2 is {"id":2,"err":"refused"} instead, the identifier stays empty in both versions and ASSERT_FALSE(installation_id.empty()) fails.

HeadlessRun has an answer() lookup that could replace part of that loop. Using it here would mean building a HeadlessRun from a session that is still running, only to fill its lines member. It also returns the first line with the number, whereas the loop keeps the last suitable one. That probably makes no difference in practice, but a clean-up should not depend on it, so I leave the search alone.

The second repetition is the event test. The `ended` lambda and game_errors() each look up "event", check that it is present and a string, and compare it with a name. I put that into is_event(). For a line {"event":"profile:played_time"}, the present condition in `ended` holds and seen goes up by one; is_event(l, "profile:played_time") returns true and seen goes up in the same way. For {"id":3,"ok":null} there is no "event" member, so neither form matches.

The third repetition is waiting. start() contains two loops that try something, pause for 50 milliseconds and give up at a time point: one looks for the java process, the other for the played-time events. They are written differently, because the first tests java.first twice and the second evaluates ended() once more after the loop. A small template, poll_until(), takes the condition and the deadline and returns whether the condition was met.

The order inside poll_until() matters at the boundary. It calls the condition first and looks at the clock only after a false result, so the condition is always tried again after the last pause. The present process loop checks the clock before searching, so a process that appears during the final pause is missed. With the new order it is found. This differs only for a game that shows up at the very end of the 120 seconds, and it can only spare a false failure.

The played-time wait keeps its limit, which is the earlier deadline plus 120 seconds. Suppose the event count reaches the expected number on the third look. Now the loop ends after two pauses and EXPECT_TRUE calls ended() a fourth time, reading the output file again. With poll_until() the third call returns true and its result goes straight into EXPECT_TRUE. The message still names the start by its number, and a count that never arrives still fails there.

HeadlessSession::wait_for() looks like a candidate for the same job, but its predicate sees one line at a time. The condition here is a count over the whole output, since events of earlier starts remain in it, and the process search does not read the output at all. A predicate that carried a counter across repeated readings would count old lines again. A general poll over a condition without arguments suits both waits.

No new test case is needed, because the two existing tests run through every helper for both Fabric and Quilt. What they have to keep pinning down is the numbering: commands 1 and 2 belong to register_installation(), and a test's own commands begin at 3, as the first start in each of them already does. I record that in the helper's comment. All the calls rely on googletest, the standard library and the headless support already in use, so no include has to change.

@@ -57,10 +57,28 @@
     return {};
 }
 
+// Whether the output line `l` reports the event `name`. A line without an "event" string never
+// matches.
+bool is_event(const json::Value& l, const std::string& name) {
+    const auto* e = l.find("event");
+    return e && e->is_string() && e->as_string() == name;
+}
+
+// Calls `done` every 50 ms until it returns true or `deadline` has passed; whether it returned
+// true. The clock is read only after a false result, so `done` is tried again after every pause.
+template <class Done>
+bool poll_until(Done done, std::chrono::steady_clock::time_point deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Fixture for one loader per parameter value: false is Fabric, true is Quilt. SetUp prepares the
 // served files and a profile whose game blocks until the file `go` appears; start() uses that
-// block to observe the running process before letting it finish. A test must register an
-// installation and fill `installation_id` before it calls start().
+// block to observe the running process before letting it finish. A test must call
+// register_installation() before it calls start().
 class HeadlessLoaderLaunch : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -131,6 +149,28 @@
         return json::to_text(record);
     }
 
+    // A launcher on this test's home that talks to the served files.
+    wrenfold::testing::HeadlessSession open_session() const {
+        return wrenfold::testing::HeadlessSession(home.path(),
+                                                  {"--wait-started", "--services", services_json.string()});
+    }
+
+    // Adds an account (command 1) and the installation (command 2) and fills `installation_id`; a
+    // test numbers its own commands from 3. A failed assertion ends only this function, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void register_installation(wrenfold::testing::HeadlessSession& session) {
+        session.send(R"({"id":1,"cmd":"add_free_account","args":{"name":"Player"}})");
+        ASSERT_TRUE(session.wait_for_answer(1));
+        session.send(R"({"id":2,"cmd":"add_installation","args":{"installation":)" + installation_json() + "}}");
+        ASSERT_TRUE(session.wait_for_answer(2));
+        // Output lines mix events and answers, so only a line whose numeric id is 2 and whose "ok"
+        // object carries an id supplies the installation's identifier.
+        for (const auto& l : wrenfold::testing::headless_detail::read_lines(home / "stdout.txt"))
+            if (const auto* n = l.find("id"); n && n->is_number() && n->number_text() == "2")
+                if (const auto* ok = l.find("ok"); ok && ok->find("id")) installation_id = ok->find("id")->as_string();
+        ASSERT_FALSE(installation_id.empty());
+    }
+
     // One start of the installation in `session`, invocation `n`, through
     // to the game's end; the game's Java program and executable.
     std::pair<std::string, fs::path> start(wrenfold::testing::HeadlessSession& session, int n) {
@@ -145,12 +185,13 @@
         // If no process shows up in time, `java` stays an empty pair and the caller's comparisons
         // report it; start() itself does not fail at that point.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (java.first.empty() && std::chrono::steady_clock::now() < deadline) {
-            // The profile passes the path of `go` as a game argument, and that path lies in this
-            // test's own directory, so it singles out this game among other Java processes.
+        // The profile passes the path of `go` as a game argument, and that path lies in this
+        // test's own directory, so it singles out this game among other Java processes.
+        const auto running = [&] {
             java = java_with(go.string());
-            if (java.first.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return !java.first.empty();
+        };
+        poll_until(running, deadline);
         // Releases the game, which then exits with code 0. This must follow the search above,
         // since the process is only sure to exist while it waits.
         write_file(go, "x");
@@ -161,15 +202,12 @@
         const auto ended = [&] {
             std::size_t seen = 0;
             for (const auto& l : wrenfold::testing::headless_detail::read_lines(home / "stdout.txt"))
-                if (const auto* e = l.find("event"); e && e->is_string() && e->as_string() == "profile:played_time")
-                    ++seen;
+                if (is_event(l, "profile:played_time")) ++seen;
             return seen >= count;
         };
         // The limit extends the earlier deadline instead of restarting the clock. A game found
         // after 5 seconds leaves 235 seconds here.
-        while (!ended() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(120))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(ended()) << "start " << n;
+        EXPECT_TRUE(poll_until(ended, deadline + std::chrono::seconds(120))) << "start " << n;
         return java;
     }
     // The game errors the launcher announced so far.
@@ -177,7 +215,7 @@
         // Payloads are kept as JSON text so that a failed expectation can print them as they came.
         std::vector<std::string> out;
         for (const auto& l : run.lines)
-            if (const auto* e = l.find("event"); e && e->is_string() && e->as_string() == "game:error")
+            if (is_event(l, "game:error"))
                 out.push_back(json::to_text(*l.find("payload")));
         return out;
     }
@@ -202,18 +240,9 @@
 // installation. The expected profile request counts are 1, 1, 2 and 3: an intact document costs no
 // request, and each damage costs one.
 TEST_P(HeadlessLoaderLaunch, FirstStartInstallsLaterStartsOnlyCheckAndDamagedFilesHeal) {
-    wrenfold::testing::HeadlessSession session(home.path(), {"--wait-started", "--services", services_json.string()});
-    session.send(R"({"id":1,"cmd":"add_free_account","args":{"name":"Player"}})");
-    ASSERT_TRUE(session.wait_for_answer(1));
-    session.send(R"({"id":2,"cmd":"add_installation","args":{"installation":)" + installation_json() + "}}");
-    ASSERT_TRUE(session.wait_for_answer(2));
-    // Output lines mix events and answers, so only a line whose numeric id is 2 and whose "ok"
-    // object carries an id supplies the installation's identifier.
-    for (const auto& l : wrenfold::testing::headless_detail::read_lines(home / "stdout.txt"))
-        if (const auto* n = l.find("id"); n && n->is_number() && n->number_text() == "2")
-            if (const auto* ok = l.find("ok"); ok && ok->find("id")) installation_id = ok->find("id")->as_string();
-    // Stops here because each start below sends this identifier.
-    ASSERT_FALSE(installation_id.empty());
+    auto session = open_session();
+    // Stops here on a failure because each start below sends the installation's identifier.
+    ASSERT_NO_FATAL_FAILURE(register_installation(session));
 
     // The first start: the profile once, the loader's and the game's files, the merged document.
     const auto [program, exe] = start(session, 3);
@@ -294,15 +323,8 @@
                                                     .total_bytes_per_second = 512 << 10,
                                                     .jitter = std::chrono::milliseconds(30)});
     // Declared after the link, so it is destroyed first and the link outlasts the launcher.
-    wrenfold::testing::HeadlessSession session(home.path(), {"--wait-started", "--services", services_json.string()});
-    session.send(R"({"id":1,"cmd":"add_free_account","args":{"name":"Player"}})");
-    ASSERT_TRUE(session.wait_for_answer(1));
-    session.send(R"({"id":2,"cmd":"add_installation","args":{"installation":)" + installation_json() + "}}");
-    ASSERT_TRUE(session.wait_for_answer(2));
-    for (const auto& l : wrenfold::testing::headless_detail::read_lines(home / "stdout.txt"))
-        if (const auto* n = l.find("id"); n && n->is_number() && n->number_text() == "2")
-            if (const auto* ok = l.find("ok"); ok && ok->find("id")) installation_id = ok->find("id")->as_string();
-    ASSERT_FALSE(installation_id.empty());
+    auto session = open_session();
+    ASSERT_NO_FATAL_FAILURE(register_installation(session));
 
     const auto [program, exe] = start(session, 3);
     EXPECT_EQ(exe, fs::canonical(loaders::java17_home() / "bin/java"));
